When a bitmap cannot be opened on Windows, the failure gives only a bare error number, and a folder looks like refused access. Say in English, beside the number, when the file or path is missing, access is denied or another program holds the file. Call a folder a folder, without the number.

Today lastError() returns "Windows error " and the number from GetLastError(), and openRegularFile passes that to failCannotOpen when CreateFileW gives INVALID_HANDLE_VALUE. Whoever reads the detail has to look the number up. A folder is worse. CreateFileW is called with FILE_ATTRIBUTE_NORMAL and no backup semantics, so it refuses a folder, normally with ERROR_ACCESS_DENIED. The reason then points at permissions, although nothing is wrong with them.

I put the words in lastError(), in a switch over the four codes that an open most often meets, and keep the number in front of them. FormatMessageW would cover more codes, but its text normally follows the language of Windows, while ReadError promises a detail in English. For the folder I ask GetFileAttributesW after the failed open. Opening with FILE_FLAG_BACKUP_SEMANTICS would also let a folder through to be recognised, but it changes how every file is opened, just to improve one message.

The order of calls matters: GetFileAttributesW can overwrite the thread's last error, so the reason is taken before it. If the attributes cannot be read, as for a missing file, INVALID_FILE_ATTRIBUTES has the directory bit set too, so that value has to be excluded first. A code outside the four keeps the text it has now. A failed read probably goes through lastError() as well, so it would gain the same words for these codes. The failure stays a failCannotOpen call in both branches.

For a missing picture in an existing folder, the present reason is "Windows error 2", and the new one is "Windows error 2, no such file". For an existing folder, "Windows error 5" becomes "a folder", and the number is dropped because it misleads there. A Windows test should pin down both details, along with a file that another handle holds without sharing, which should give "Windows error 32, another program holds it". Any existing test that compares a whole detail with the bare number still has to be checked.

@@ -32,8 +32,23 @@
     HANDLE handle_;
 };
 
+// The number, with words for the usual reasons. The words are our own, since a detail is in
+// English whatever the language of Windows.
 std::string lastError() {
-    return "Windows error " + std::to_string(::GetLastError());
+    const DWORD error = ::GetLastError();
+    const std::string number = "Windows error " + std::to_string(error);
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return number + ", no such file";
+    case ERROR_PATH_NOT_FOUND:
+        return number + ", no such path";
+    case ERROR_ACCESS_DENIED:
+        return number + ", access denied";
+    case ERROR_SHARING_VIOLATION:
+        return number + ", another program holds it";
+    default:
+        return number;
+    }
 }
 
 // The program's names are UTF-8; a name that is not cannot name a file.
@@ -101,7 +116,12 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
-        failCannotOpen(name, lastError());
+        // Taken first: asking for the attributes can change the last error.
+        const std::string reason = lastError();
+        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+        const bool folder = attributes != INVALID_FILE_ATTRIBUTES &&
+                            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        failCannotOpen(name, folder ? "a folder" : reason);
     }
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
         failCannotOpen(name, "not a file on a disk");
